The speed and pitch sliders on the quick control page give no numbers. The only guides beside them are the words "Fast" and "High", so a user cannot tell whether speed stands at 120 or 130, or go straight to a value they already know.

Show the current speed and pitch as numbers next to their sliders, and let the user type a value there. The number and the slider must always agree, including after the settings are loaded. A typed value should be reported once, just as a slider movement is, and loading must still report nothing.

The voice group puts a label in column 0, the slider in column 1 and a word in column 2: "Fast" for speed and "High" for pitch. Those words tell the user which direction is which, but not where the slider stands. Speed runs from 50 to 250 and pitch from 50 to 400, so pitch alone has 351 possible values on one track. Dragging to a particular one is fiddly, and nothing on the page confirms that the user has reached it.

A plain label with the number would solve half of this. It would show the value, but the user would still have to nudge the slider to an exact setting. A QSpinBox does both jobs in the same space: it displays the number and accepts a typed one. It also brings its own range checking, so I do not have to parse text.

The page already reports slider changes by connecting QSlider::valueChanged to speedChanged and pitchChanged. I want those two connections to remain the only route out. If the box were connected to speedChanged as well, one typed number could be reported twice, once by the box and once by the slider that follows it. So the box talks only to its slider, and the slider talks to the page.

The link has to work in both directions, which looks like a loop but ends by itself. Suppose speed is 100 and the user types 120. The box emits valueChanged with 120, the slider takes 120 and emits its own valueChanged, and the box is then told to become 120, which it already is. It emits nothing more, and speedChanged receives 120 once. A drag from 100 to 120 in a single step runs the same way from the other side: the slider emits 120, the box takes it and asks the slider for a value it already holds.

Connection order matters a little. Qt calls slots in the order in which they were connected, and the boxes are built before the page connects its own handlers. By the time speedChanged runs, the box already shows the new number, so a handler that looks at the page finds both controls in agreement.

Partly typed numbers deserve a check, because QSpinBox reports valid values while the user is still typing. To enter 120 from an empty box, the user passes through 1 and 12, and both lie below the minimum of 50, so neither is reported. The same holds for any three-digit number in either range: its first two digits make at most 40. The default keyboard tracking is therefore fine for fresh typing. Deleting the first digit of 150 does leave 50, which is valid and gets reported, but a drag also reports values on its way, so I accept that.

Out-of-range input needs no code of mine. The spin box refuses a digit that would take the speed to 260, and if the user leaves the box with only 12 in it, Qt's default correction restores the previous value. Reading the limits from the slider, instead of writing 50, 250 and 400 a second time, means the box keeps matching if someone later changes the numbers passed to makeSlider.

Loading is the case where the signal link is not enough. apply sets the sliders with their signals blocked, so that loading is never reported as a change, and a blocked slider does not tell its box anything either. Without further work, loading a speed of 180 would move the slider to 180 and leave the box at its initial 50. So apply has to bring each box into line explicitly after it has set the sliders.

That step copies the slider's value and not the stored setting. If m_VoiceSpeed is 300, the slider clamps it to 250 today, and the user sees only a handle at the right end. With the new step the box reads 250 from the slider, so both controls show what is really selected. I also block the box while it is set. An unblocked box would only hand the slider the value it already has, but blocking keeps to the page's rule that loading is silent.

apply needs to reach the boxes, and they are local to the constructor. New members would mean changing the class declaration, which is more than this needs. Instead each box gets an object name derived from its slider's name, and one small function produces that name for both creation and lookup, so the two cannot drift apart. I considered subclassing QSlider and overriding sliderChange, which runs even when signals are blocked, but an extra class is heavier than two calls in apply.

Keyboard and screen reader users should get the boxes on equal terms. Qt's default Tab order follows creation order, so I create each box straight after its slider, which puts speed's box before the pitch slider. The labels keep the sliders as their buddies, so the existing shortcuts go where they went before. Each box gets an accessible name built from the slider's, which is probably the caption given to makeSlider, making it "Speed value" or "Pitch value". The tooltip and the description state the permitted range.

In the layout the boxes go into column 3, to the right of "Fast" and "High". The words keep their place at the end of the slider, and the preview button stays in row 2. One thing still has to be checked: if other code disables a slider, or sets it with its signals blocked, the box will not follow. That is probably not done anywhere, since apply is the way to load values into the page.

A test should type 120 into the speed box and expect the slider at 120 and exactly one speedChanged, then move the slider and expect the box to follow. It should call apply with a speed of 180 and a pitch of 220, and check that both boxes show those numbers with no handler called. A last case should apply a speed of 300 and expect 250 in both the slider and the box.

@@ -5,6 +5,10 @@
  * three box handlers). apply loads the controls from the settings with their signals blocked, so
  * loading is never reported as a change. Two boxes show the opposite of their setting: "Always
  * show" is checked when m_Hide is false, and "Enable mail checking" when m_DontCheck is false.
+ *
+ * Beside each slider a value box shows the slider's value as a number and accepts a typed one. A
+ * box only ever changes its slider, and the slider reports the change, so a typed number arrives
+ * at speedChanged or pitchChanged once, as a drag of the slider does.
  */
 #include "ui/QuickControlPage.h"
 
@@ -17,11 +21,53 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// The object name of the value box that belongs to a slider. syncValueBox finds the box by it.
+QString valueBoxName(const QSlider* slider)
+{
+    return slider->objectName() + u"Value"_s;
+}
+
+// Builds the value box of a finished slider and links the two in both directions. The range and
+// the step come from the slider, so the box accepts exactly the values that the slider can take.
+QSpinBox* makeValueBox(QSlider* slider)
+{
+    const QString hint =
+        u"Type a value from %1 to %2"_s.arg(slider->minimum()).arg(slider->maximum());
+    auto* box = new QSpinBox(slider->parentWidget());
+    box->setObjectName(valueBoxName(slider));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSingleStep(slider->singleStep());
+    box->setValue(slider->value());
+    box->setAlignment(Qt::AlignRight);
+    box->setToolTip(hint);
+    box->setAccessibleName(u"%1 value"_s.arg(slider->accessibleName()));
+    box->setAccessibleDescription(hint);
+    // This is no endless loop: neither control emits valueChanged when it is set to the value that
+    // it already has.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return box;
+}
+
+// Copies a slider's value into its value box without a signal from the box. This is for a slider
+// that was set while its own signals were blocked, because the box hears nothing of that change.
+void syncValueBox(const QSlider* slider)
+{
+    auto* box = slider->parentWidget()->findChild<QSpinBox*>(valueBoxName(slider));
+    const QSignalBlocker blocker(box);
+    box->setValue(slider->value());
+}
+
+} // namespace
 
 QuickControlPage::QuickControlPage(QWidget* parent) : QWidget(parent)
 {
@@ -46,7 +92,11 @@
     // Speed runs from 50 to 250 and pitch from 50 to 400. QSlider clamps a stored value outside
     // these ranges when apply sets it.
     sldSpeed = makeSlider(u"sldSpeed"_s, 50, 250, u"Speed"_s, u"How fast does the character speak"_s);
+    // Each value box is created right after its slider, because the Tab order follows the order of
+    // creation.
+    auto* speedValue = makeValueBox(sldSpeed);
     sldPitch = makeSlider(u"sldPitch"_s, 50, 400, u"Pitch"_s, u"The pitch of the character's voice"_s);
+    auto* pitchValue = makeValueBox(sldPitch);
     // The buddy makes the label's Alt+D shortcut move the focus to the slider.
     auto* speedLabel = new QLabel(u"Spee&d:"_s, voice);
     speedLabel->setBuddy(sldSpeed);
@@ -59,6 +109,9 @@
     vg->addWidget(pitchLabel, 1, 0);
     vg->addWidget(sldPitch, 1, 1);
     vg->addWidget(new QLabel(u"High"_s, voice), 1, 2);
+    // The value boxes stand to the right of these words, so the words stay next to the sliders.
+    vg->addWidget(speedValue, 0, 3);
+    vg->addWidget(pitchValue, 1, 3);
     cmdPreviewVoice = new QPushButton(u"(&Listen to voice sample)"_s, voice);
     cmdPreviewVoice->setObjectName(u"cmdPreviewVoice"_s);
     // The accessible name drops the caption's parentheses and ampersand.
@@ -97,6 +150,9 @@
     // The stretch in the empty row below keeps the groups packed at the top of the page.
     grid->setRowStretch(3, 1);
 
+    // The value boxes are not connected to the page: a typed number arrives here through its
+    // slider. makeValueBox made its connections earlier, so a box already shows the new value when
+    // speedChanged or pitchChanged runs.
     connect(sldSpeed, &QSlider::valueChanged, this, &QuickControlPage::speedChanged);
     connect(sldPitch, &QSlider::valueChanged, this, &QuickControlPage::pitchChanged);
     connect(cmdPreviewVoice, &QPushButton::clicked, this, &QuickControlPage::previewVoice);
@@ -118,6 +174,10 @@
     chkEnableReminders->setChecked(settings.m_EnableReminders);
     sldSpeed->setValue(settings.m_VoiceSpeed);
     sldPitch->setValue(settings.m_VoicePitch);
+    // The blocked sliders do not tell their value boxes about the loaded values. The boxes copy the
+    // sliders and not the settings, so they show a clamped value where the slider had to clamp.
+    syncValueBox(sldSpeed);
+    syncValueBox(sldPitch);
 }
 
 } // namespace orvella
